The resume tests can miss real differences between a resumed migration and an uninterrupted one. A column that comes back with another type, nullability, default or identity kind passes, and so does an identity column with another increment. That finished tables are skipped is judged by the log text alone. For the target's own table, a table comment is the one user setting looked up by name.

Have the tests cover those column properties and the increment, confirm that finished tables are neither recreated nor reloaded, and cover a column comment, a default and an index of the user's. A state mismatch should name the differing lines.

These tests rest on one comparison: `TargetState()` describes the target after an uninterrupted run, and the resumed run must produce the same list of strings. Whatever `TargetState()` leaves out, that comparison cannot notice. So I start with what that list says about a table, and then look at what the tests conclude from the log.

For each table the list has a row count and an md5 over `t::text`, followed by constraints, index definitions and a line per identity column. Nothing states the columns themselves. The text form of a row hides most of the type: an integer 7 and a bigint 7 both print as 7. If a resumed run recreated a table with `amount` as bigint where the uninterrupted run made it integer, the digest would be identical. Unless a constraint or index definition happened to mention the type, the comparison would pass.

Nullability and defaults have the same problem. A lost NOT NULL changes no loaded row, and neither does a lost default. I therefore add a catalog query that gives one line per column with the formatted type, null or not null, the default expression and the identity kind. For the example above, the present list is equal in both runs, while the new one has a line containing `amount integer` on one side and `amount bigint` on the other.

The identity line has a smaller gap. It prints `last_value + seqincrement` when `is_called` is true and plain `last_value` otherwise. Take a sequence with `last_value` 2510 and `is_called` false. An increment of 5 and an increment of 1 both print "goes on at 2510" today, although the second generated id would be 2515 in one case and 2511 in the other. I join `pg_sequence` and print the increment too, so the lines end in "by 5" and "by 1". The computed next value stays the same expression.

I leave the sequence's start value out. It matters when someone restarts the sequence, whereas these tests are about where ids go on after a migration. The next value and the step together describe that.

The second gap concerns the tables that were finished before the signal. Each test counts "Skipped: finished in the previous run" in the log and expects 2. That proves the program printed the message twice. It does not prove that the two tables were left alone, because a table that was dropped, created and loaded again from the same source ends with the same rows and the same definitions.

PostgreSQL records enough to tell the difference. A recreated table gets a new oid, and reloaded rows carry the `xmin` of the transaction that wrote them. `LoadMarks` combines the oid with the distinct `xmin` values of the rows. Adding a foreign key or an index changes neither, so the resumed run remains free to add keys to a finished table. I considered comparing `relfilenode` instead, but a storage rewrite that is not a reload can change it, and it would tie the tests to more than they mean to promise.

The marks have to be read between the stop and the resume, so the check belongs in `StopAndResume`, right after the stopped run exits with 143. I move the count of skipped tables there as well, because the message and the proof behind it belong together and each caller repeats that same line. If the load is never caught writing, the helper still returns an empty `TQuillmoorRun`. Its exit code is -1, so the callers' expectation of 0 still fails.

Table names need care. The own-table test spells the table `public.big` in the native style and `public."Big"` in the classic one. `LoadMarks` therefore matches on `lower(relname)` and quotes the real name with `quote_ident` before it reads the rows. It also requires no particular spelling from the session test, which has its tables created by another route. Checking that two marks were found keeps the later equality from passing on two empty lists.

The same marks sharpen the last part of the first test. A further resume says "Nothing to resume", and the state is compared again, but a silent full reload would satisfy that comparison. Taking the marks of all four tables before that run and comparing them afterwards shows that it really did nothing to them. This follows from what the message claims, so I expect it to hold with the program as it stands.

In the own-table test, `prepare` gives the table a comment, and a separate query looks for that comment after the resume. I add a comment on `name`, a default for it and an index on it. These are ordinary things a user sets on a table, and a table that is emptied and loaded again keeps them. A table that was dropped and rebuilt from the source would probably lose them. I check the same values after the uninterrupted run too; otherwise both runs could lose the index together and the state comparison would see no difference.

That default is harmless to the load as long as the load writes `name` explicitly, which it probably does in both write modes. Even if some row did take the default, both runs would do so alike and the comparison would still be fair. The default expression comes back from `pg_get_expr` as `'none'::character varying`, and the index definition carries the table name in the spelling of the style, so the expected text is built from `big`.

A longer state list makes a failure harder to read. GoogleTest prints the first 32 elements of a container and then an ellipsis, and with a line for each column the list probably exceeds that. A difference near the end, such as an identity line, could then be cut from the message. `TargetStateIs` returns an `AssertionResult` that lists the missing lines and the unexpected ones. It still requires the two vectors to be equal, order included, so the check is no weaker than `EXPECT_EQ`, and the failure is still reported at the line in the test.

`LinesNotIn` removes one occurrence per matching line instead of comparing sets, so a line that appears twice where one is expected is still reported. I do not add comments to the general state list: the tests promise to preserve the user's comments on the user's own table, and the explicit check there covers that. What these tests pin down is then the columns, the identity step, the untouched finished tables and the user's settings, in every combination of table style and write mode that the suite instantiates.

@@ -1,7 +1,8 @@
 // A migration stopped by a signal and run again with resume=1 ends with what one uninterrupted
-// migration makes: every table's rows and its indexes, constraints (foreign keys between a table
-// finished before the stop and one loaded again after it, both ways), identity columns that go
-// on where the uninterrupted run's do; and the target's own tables keep what the user gave them.
+// migration makes: every table's columns and rows and its indexes, constraints (foreign keys
+// between a table finished before the stop and one loaded again after it, both ways), identity
+// columns that go on where the uninterrupted run's do; the tables finished before the stop are
+// neither made nor loaded again; and the target's own tables keep what the user gave them.
 // In both table styles and both write modes.
 #include <algorithm>
 #include <csignal>
@@ -71,7 +72,8 @@
   }
 
   // The target's public schema as a run leaves it: its tables with their row count and a digest
-  // of their rows, every constraint and index, and where each identity column goes on.
+  // of their rows, every column, constraint and index, and where each identity column goes on
+  // and in which steps.
   std::vector<std::string> TargetState() {
     std::vector<std::string> lines;
     auto add = [&](const std::string& sql) {
@@ -86,6 +88,16 @@
           "',' order by t::text), '')) from " +
           table + " t");
     }
+    // The digest does not show a column's type (7 is "7" as integer and as bigint), nor whether
+    // it takes NULL, its default or its kind of identity.
+    add("select c.oid::regclass::text, a.attname, format_type(a.atttypid, a.atttypmod), "
+        "case when a.attnotnull then 'not null' else 'null' end, "
+        "coalesce('default ' || pg_get_expr(d.adbin, d.adrelid), 'no default'), "
+        "case a.attidentity when 'a' then 'identity always' when 'd' then 'identity by default' "
+        "else 'no identity' end from pg_attribute a join pg_class c on c.oid = a.attrelid "
+        "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+        "where c.relnamespace = 'public'::regnamespace and c.relkind = 'r' and a.attnum > 0 "
+        "and not a.attisdropped order by c.relname, a.attnum");
     add("select conrelid::regclass::text, conname, contype::text, pg_get_constraintdef(oid) from "
         "pg_constraint where connamespace = 'public'::regnamespace order by 1, 2");
     add("select indexdef from pg_indexes where schemaname = 'public' order by 1");
@@ -93,11 +105,11 @@
              "select pg_get_serial_sequence(quote_ident(c.relname), a.attname), c.relname, "
              "a.attname from pg_attribute a join pg_class c on c.oid = a.attrelid where "
              "c.relnamespace = 'public'::regnamespace and a.attidentity <> '' order by 2, 3")) {
-      // The value the next row without an id gets.
+      // The value the next row without an id gets, and the step to the one after it.
       add("select '" + row[1] + "." + row[2] +
-          " goes on at', case when is_called then last_value + "
-          "(select seqincrement from pg_sequence where seqrelid = '" +
-          row[0] + "'::regclass) else last_value end from " + row[0]);
+          " goes on at', case when s.is_called then s.last_value + q.seqincrement else "
+          "s.last_value end, 'by', q.seqincrement from " +
+          row[0] + " s join pg_sequence q on q.seqrelid = '" + row[0] + "'::regclass");
     }
     return lines;
   }
@@ -108,18 +120,63 @@
     return n;
   }
 
+  // The lines that others lacks; a line that stands more often than in others is left over.
+  static std::vector<std::string> LinesNotIn(std::vector<std::string> lines,
+                                             const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+      auto at = std::find(lines.begin(), lines.end(), other);
+      if (at != lines.end()) lines.erase(at);
+    }
+    return lines;
+  }
+
+  // Whether the target is in the expected state; when not, the lines that differ (the whole
+  // lists are too long for a failure message).
+  ::testing::AssertionResult TargetStateIs(const std::vector<std::string>& expected) {
+    std::vector<std::string> actual = TargetState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The target's state differs.\nMissing:\n"
+           << JoinText(LinesNotIn(expected, actual), "\n") << "\nNot expected:\n"
+           << JoinText(LinesNotIn(actual, expected), "\n") << "\n";
+  }
+
+  // What changes when a table is made again (its oid) or its rows are written again (the
+  // transactions that wrote them). The names are in lower case, whatever the table style.
+  std::vector<std::string> LoadMarks(const std::vector<std::string>& tables) {
+    std::vector<std::string> marks;
+    for (const auto& table :
+         TargetRows("select quote_ident(relname), oid::text from pg_class where relnamespace = "
+                    "'public'::regnamespace and relkind = 'r' and lower(relname) in ('" +
+                    JoinText(tables, "', '") + "') order by 1")) {
+      for (const auto& row : TargetRows("select string_agg(distinct xmin::text, ',' order by "
+                                        "xmin::text) from public." +
+                                        table[0]))
+        marks.push_back(table[0] + " " + table[1] + " written by " + row[0]);
+    }
+    return marks;
+  }
+
   void EmptyTarget() { TargetExec("drop schema public cascade; create schema public"); }
 
   // Runs quillmoor with the arguments, stopped by SIGTERM while it writes Big, then again with
-  // resume=1; returns the resumed run.
+  // resume=1; returns the resumed run. That run must skip A1 and A2, finished before the signal,
+  // and leave them as the stopped run made them.
   TQuillmoorRun StopAndResume(std::vector<std::string> arguments) {
     TRunningQuillmoor running = Start(arguments);
     if (!WaitUntilWriting(running, *Target, "big")) return {};
     kill(running.Pid, SIGTERM);
     TQuillmoorRun stopped = Wait(running);
     EXPECT_EQ(stopped.ExitCode, 143) << stopped.Output << stopped.Log;
+    const std::vector<std::string> before = {"a1", "a2"};
+    std::vector<std::string> finished = LoadMarks(before);
+    EXPECT_EQ(finished.size(), before.size()) << stopped.Log;
     arguments.push_back("resume=1");
-    return Run(arguments);
+    TQuillmoorRun resumed = Run(arguments);
+    // The signal fell into Big: the two tables before it finished.
+    EXPECT_EQ(Count(resumed.Log, "Skipped: finished in the previous run"), 2) << resumed.Log;
+    EXPECT_EQ(LoadMarks(before), finished) << resumed.Log;
+    return resumed;
   }
 };
 
@@ -138,41 +195,57 @@
 
   TQuillmoorRun resumed = StopAndResume(Migrate());
   EXPECT_EQ(resumed.ExitCode, 0) << resumed.Output << resumed.Log;
-  // The signal fell into Big: the two tables before it finished.
-  EXPECT_EQ(Count(resumed.Log, "Skipped: finished in the previous run"), 2) << resumed.Log;
-  EXPECT_EQ(TargetState(), expected) << resumed.Log;
-  // Nothing is left for a further resume.
+  EXPECT_TRUE(TargetStateIs(expected)) << resumed.Log;
+  // Nothing is left for a further resume: it makes and loads no table again.
+  const std::vector<std::string> tables = {"a1", "a2", "big", "z4"};
+  std::vector<std::string> marks = LoadMarks(tables);
+  EXPECT_EQ(marks.size(), tables.size()) << resumed.Log;
   TQuillmoorRun again = Run(Migrate({"resume=1"}));
   EXPECT_EQ(again.ExitCode, 0) << again.Output << again.Log;
   EXPECT_NE(again.Output.find("Nothing to resume"), std::string::npos) << again.Output;
-  EXPECT_EQ(TargetState(), expected) << again.Log;
+  EXPECT_TRUE(TargetStateIs(expected)) << again.Log;
+  EXPECT_EQ(LoadMarks(tables), marks) << again.Log;
 }
 
 // A table the target had before the migration is not the run's to drop: resumed with
-// if_exists=replace it is emptied and loaded again, keeps what the user gave it (here a comment)
-// and the user's own foreign key that references it, and gets the keys of the tables around it.
+// if_exists=replace it is emptied and loaded again, keeps what the user gave it (here comments, a
+// default and an index) and the user's own foreign key that references it, and gets the keys of
+// the tables around it.
 TEST_P(MigrationResumeTest, TheTargetsOwnTableKeepsTheIfExistsRule) {
   std::string big = Native() ? "public.big" : "public.\"Big\"";
   auto prepare = [&] {
     TargetExec("create table " + big +
-               " (id integer primary key, name varchar(40), amount integer)");
+               " (id integer primary key, name varchar(40) default 'none', amount integer)");
     TargetExec("comment on table " + big + " is 'the user''s'");
+    TargetExec("comment on column " + big + ".name is 'the user''s name'");
+    TargetExec("create index users_name_idx on " + big + " (name)");
     TargetExec("create table public.notes (ref integer constraint notes_big_fkey references " +
                big + " (id))");
   };
+  // What the user gave the table: its comment, and the comment, default and index of its name.
+  auto usersOwn = [&] {
+    std::string table = "'" + big + "'::regclass";
+    return TargetRows("select obj_description(" + table + "), col_description(" + table +
+                      ", 2), (select pg_get_expr(adbin, adrelid) from pg_attrdef where "
+                      "adrelid = " +
+                      table +
+                      " and adnum = 2), (select indexdef from pg_indexes where "
+                      "schemaname = 'public' and indexname = 'users_name_idx')");
+  };
+  const TTextRows given = {{"the user's", "the user's name", "'none'::character varying",
+                            "CREATE INDEX users_name_idx ON " + big + " USING btree (name)"}};
   prepare();
   TQuillmoorRun whole = Run(Migrate({"if_exists=replace"}));
   ASSERT_EQ(whole.ExitCode, 0) << whole.Output << whole.Log;
+  EXPECT_EQ(usersOwn(), given) << whole.Log;
   std::vector<std::string> expected = TargetState();
   EmptyTarget();
   prepare();
 
   TQuillmoorRun resumed = StopAndResume(Migrate({"if_exists=replace"}));
   EXPECT_EQ(resumed.ExitCode, 0) << resumed.Output << resumed.Log;
-  EXPECT_EQ(Count(resumed.Log, "Skipped: finished in the previous run"), 2) << resumed.Log;
-  EXPECT_EQ(TargetState(), expected) << resumed.Log;
-  EXPECT_EQ(TargetRows("select obj_description('" + big + "'::regclass)"),
-            (TTextRows{{"the user's"}}));
+  EXPECT_TRUE(TargetStateIs(expected)) << resumed.Log;
+  EXPECT_EQ(usersOwn(), given) << resumed.Log;
 }
 
 // A tables-to-tables session that creates its tables is resumed the same way: the stopped run
@@ -193,8 +266,7 @@
 
   TQuillmoorRun resumed = StopAndResume({"session=" + session});
   EXPECT_EQ(resumed.ExitCode, 0) << resumed.Output << resumed.Log;
-  EXPECT_EQ(Count(resumed.Log, "Skipped: finished in the previous run"), 2) << resumed.Log;
-  EXPECT_EQ(TargetState(), expected) << resumed.Log;
+  EXPECT_TRUE(TargetStateIs(expected)) << resumed.Log;
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndWriteModes, MigrationResumeTest,
